The whole-program tests can only describe one installation. The program always sits in the same folder on drive C, and a library is made missing by its position in a list, so the list's order matters. As a result, nothing here checks that libraries and scripts are taken from wherever the program is actually installed, or that an English user without the English library is not given the Chinese one. Let a test choose the installation folder and drop a library by name, and cover those cases. Existing tests must keep their default folder and expectations.

The `App` fixture stands in for an installed program: it sets `sys.module_path` and answers library loads through `hb.library_loader`. Both places spell the same folder on drive C as a literal, and `kFolder` spells it a third time for the expected paths. These three strings agree only because somebody keeps them equal. No test can ask what happens when the program lives in another folder without repeating part of the fixture's set-up.

That question matters, because the folder is the point of the library lookup. The interface of the resource library code says that libraries are looked for in the program's own folder only, and never by a bare name. While every run uses one folder, a program with that folder written into it would satisfy the same expectations as a program that derives it from its module path. A second folder separates the two.

Here is what happens today if a test merely assigns a module path under `D:\Printer Tools\Navigator\` and sets the user language to 0x0804. The program should ask for its Chinese library in that folder. The loader compares the requested path with the fixed folder on drive C plus each file name, finds no match and returns `nullptr`. The English request fails in the same way, so the program keeps its own Japanese resources. The test would then describe a program with no libraries, which is not the installation it meant.

With the new fixture the same test calls `InstallIn(kOtherFolder)`. The member `folder` takes that value, the module path is built from it, and the loader compares against `folder + file`. The first request now equals the new folder plus the Chinese file name, so the loader returns the Chinese module. One request is recorded and `resource_library()` names the Chinese library. A request for the old folder on drive C would find nothing, so an implementation with a fixed folder fails.

I keep `kFolder` as the default, and the constructor calls `InstallIn(kFolder)`. Tests that say nothing about the installation therefore get the module path they have now, and expectations built from `kFolder` stay correct. I considered letting tests assign `sys.module_path` and having the loader derive the folder from it. That would put path splitting into the fixture, or make it use the program's own splitting function, and then a mistake there could hide itself. A plain member that feeds both sides is simpler and independent of the program.

The delivered scripts belong to the installation too. `InstallIn` adds each name from `DeliveredScripts` to the fake script host under the chosen folder, with the same dummy content that the base fixture uses. Without this, a moved program would look for scripts that do not exist there, and its copying would probably fail for a reason unrelated to the test. The base fixture's files in the default folder stay where they are. That is harmless, since the recorded source path tells which folder a script was read from.

The second awkwardness is how a library goes missing. The fallback test calls `present.erase(present.begin())`, and a comment on `present` has to warn that the Chinese entry is first on purpose. Suppose someone sorts the list so that English comes first. With user language 0x0404 the call would then remove the English library, the Chinese one would load at the first request, and the expectation of two requests would fail for a puzzling reason.

`RemoveLibrary(u"ZEVNavi_CN")` says what is meant and works for any order. It uses `std::erase_if` on the vector, which fits because the program's headers already rely on `std::span` and so on C++20. It also expects that exactly one entry goes. A misspelt name would otherwise leave both libraries in place, and the test would fail later on its requests or, worse, pass while checking something else. The warning about order can then go.

Removing by name also makes a missing case easy to write: the English library is absent while the Chinese one is still there. For user language 0x0409 the only candidate is the English file, so I expect one request and an empty `resource_library()`, with the first entry of the address mode box still in Japanese. This differs from clearing `present` altogether, because here a wrong choice is actually available. A program that tried any library it could find would still show Japanese with an empty folder but show Chinese here.

For the moved installation I want three tests. The first loads the Chinese library from the other folder and checks the Chinese text in the address mode box, so that the loaded resources are seen to be in use. The second removes that library and pins both requests, Chinese then English, to the same folder, which covers the fallback path as well as the first attempt. The third checks the scripts: there are still six copies, the first one comes from the other folder, and its destination is the same shared data folder as before.

The order of initialisation deserves a check. `folder` and `present` are members of `App`, so they exist before the constructor body calls `InstallIn`. The `application` object is also constructed before that body runs, and today's constructor already sets the module path at that point. The program must therefore read the path during `InitInstance`, and a test that calls `InstallIn` before `Run` is in time. A call after `Run` would have no effect on that run, so the comment asks for it beforehand.

I leave a module path without any folder out of this. The library code documents that the program's own resources stay in that case, but what the script copying does with an empty folder would have to be checked first. The folder passed to `InstallIn` must end with a separator, because it is joined directly to file names, exactly as `kFolder` is. The comment states this, and both constants follow it. The change stays within the tests, so the program itself behaves as it does now.

@@ -13,25 +13,41 @@
  protected:
   // A library file name as this platform spells it (".dll" or ".so").
   static std::u16string Lib(std::u16string_view base) { return std::u16string(base) + std::u16string(ui::kLibrarySuffix); }
-  // Matches the folder of `sys.module_path`. The expected library request paths are built as
-  // `kFolder` plus a file name from `Lib`.
+  // Where the program is installed unless a test moves it with `InstallIn`. The expected library
+  // request paths are built as the folder plus a file name from `Lib`.
   static inline const std::u16string kFolder = u"C:\\Program Files\\KorvaDelin\\";
+  // Another place to install it, on another drive, for the tests that move it.
+  static inline const std::u16string kOtherFolder = u"D:\\Printer Tools\\Navigator\\";
 
   App() {
-    // Library requests are expected under this path's folder, which is the folder in `kFolder`.
-    sys.module_path = u"C:\\Program Files\\KorvaDelin\\ZEVNavi.exe";
+    InstallIn(kFolder);
     // The libraries that "exist" in the program's folder.
     hb.library_loader = [this](std::u16string_view path) -> std::shared_ptr<const resources::ResImage> {
       // A library exists only when the requested path is the program's folder plus the file name
-      // of an entry in `present`. Tests erase entries from `present` to make a library missing.
+      // of an entry in `present`. Tests take entries out of `present` to make a library missing.
       for (const auto& [file, module] : present)
-        if (path == u"C:\\Program Files\\KorvaDelin\\" + file)
+        if (path == folder + file)
           return resources::ResImage::FromStatic(resources::BuiltinRes(module));
       // Any other path loads nothing, and the program then tries its next choice or keeps its own
       // resources.
       return nullptr;
     };
     InstallLocalQueue();
+  }
+  // Installs the program in `to`, which ends with a separator: the program file, its scripts and
+  // the libraries in `present` lie there, and no library is served from anywhere else. Call it
+  // before `Run`.
+  void InstallIn(std::u16string_view to) {
+    folder = to;
+    sys.module_path = folder + u"ZEVNavi.exe";
+    for (std::u16string_view script : DeliveredScripts(platform::PathStyle::Windows))
+      scripts.AddFile(folder + std::u16string(script), "rem script");
+  }
+  // Takes the library `base` (as given to `Lib`) out of the program's folder; the others stay.
+  void RemoveLibrary(std::u16string_view base) {
+    const auto removed =
+        std::erase_if(present, [base](const auto& library) { return library.first == Lib(base); });
+    EXPECT_EQ(removed, 1u) << "no such library: " << U8(base);
   }
   // Runs the program; `person` acts while the dialog waits, then the dialog is closed by 閉じる.
   void Run(std::function<void(ui::Hwnd)> person = {}) {
@@ -50,8 +66,9 @@
     EXPECT_FALSE(application.InitInstance());
   }
 
-  // The Chinese library is first on purpose: `present.erase(present.begin())` in the fallback test
-  // removes exactly that one.
+  // The folder the program runs from, with its trailing separator; `InstallIn` sets it.
+  std::u16string folder;
+  // The libraries that lie in `folder`, by file name; `RemoveLibrary` makes one missing.
   std::vector<std::pair<std::u16string, resources::Module>> present = {
       {Lib(u"ZEVNavi_CN"), resources::Module::NaviCn}, {Lib(u"ZEVNavi_EN"), resources::Module::NaviEn}};
   CRuroruViroApp application{hb, platform_};
@@ -78,7 +95,7 @@
 // caption shows that the second load was taken.
 TEST_F(App, ChineseWithoutItsLibraryFallsBackToEnglish) {
   language.user = 0x0404;
-  present.erase(present.begin());
+  RemoveLibrary(u"ZEVNavi_CN");
   Run();
   EXPECT_EQ(hb.library_requests, (std::vector<std::u16string>{kFolder + Lib(u"ZEVNavi_CN"),
                                                                kFolder + Lib(u"ZEVNavi_EN")}));
@@ -94,6 +111,35 @@
   Run();
   EXPECT_EQ(hb.library_requests, (std::vector<std::u16string>{kFolder + Lib(u"ZEVNavi_EN")}));
   EXPECT_EQ(caption, "KorvaDelin プリンターナビゲーター");
+}
+
+// The Chinese library is there to be found, but a failed English load does not lead to it.
+TEST_F(App, EnglishWithoutItsLibraryDoesNotTakeTheChineseOne) {
+  language.user = 0x0409;
+  RemoveLibrary(u"ZEVNavi_EN");
+  Run([this](ui::Hwnd d) { EXPECT_EQ(U8(hb.Items(d, IDC_ADDRESS_MODE)[0]), "ＤＨＣＰを使う"); });
+  EXPECT_EQ(hb.library_requests, (std::vector<std::u16string>{kFolder + Lib(u"ZEVNavi_EN")}));
+  EXPECT_TRUE(application.resource_library().empty());
+}
+
+// The folder comes from the program's own path, so a moved program finds its library beside it.
+TEST_F(App, TheLibraryIsTakenFromWhereTheProgramIsInstalled) {
+  InstallIn(kOtherFolder);
+  language.user = 0x0804;
+  Run([this](ui::Hwnd d) { EXPECT_EQ(U8(hb.Items(d, IDC_ADDRESS_MODE)[0]), "使用DHCP"); });
+  EXPECT_EQ(hb.library_requests, (std::vector<std::u16string>{kOtherFolder + Lib(u"ZEVNavi_CN")}));
+  EXPECT_EQ(application.resource_library(), Lib(u"ZEVNavi_CN"));
+}
+
+// The second choice is looked for in the same folder as the first.
+TEST_F(App, TheEnglishFallbackStaysInTheFolderOfTheMovedProgram) {
+  InstallIn(kOtherFolder);
+  language.user = 0x0804;
+  RemoveLibrary(u"ZEVNavi_CN");
+  Run();
+  EXPECT_EQ(hb.library_requests, (std::vector<std::u16string>{kOtherFolder + Lib(u"ZEVNavi_CN"),
+                                                               kOtherFolder + Lib(u"ZEVNavi_EN")}));
+  EXPECT_EQ(application.resource_library(), Lib(u"ZEVNavi_EN"));
 }
 
 // Both the message text and its caption are English, so message strings come from the loaded
@@ -147,5 +193,14 @@
   EXPECT_EQ(scripts.copies[0].second, u"C:\\ProgramData\\TOVRA\\ZEV\\prnport_vbs_Port.bat");
 }
 
+// Moving the program changes where the scripts come from, not where they go.
+TEST_F(App, TheScriptsOfAMovedProgramAreCopiedFromItsNewFolder) {
+  InstallIn(kOtherFolder);
+  Run();
+  ASSERT_EQ(scripts.copies.size(), 6u);
+  EXPECT_EQ(scripts.copies[0].first, kOtherFolder + u"prnport_vbs_Port.bat");
+  EXPECT_EQ(scripts.copies[0].second, u"C:\\ProgramData\\TOVRA\\ZEV\\prnport_vbs_Port.bat");
+}
+
 }  // namespace
 }  // namespace zev::navi::testing
